The log file of a run has no size limit. A session left open for days at the Debug level, with socket traffic logged, can fill the disk. Cap the current file at roughly 64 MB. When it is full, keep its lines beside it under the same name plus ".old", replacing any earlier one, and let logging go on. If the file cannot be moved aside, logging should continue in it.

Once openLogFile has set the name, the handler keeps using that one file. After the flush for Warning, Critical and fatal messages, the handler goes straight on to the main window, and nothing looks at how large the file has become. The log form can lower the level through setLogLevel, and the TCP and UDP sockets pass their traffic to logBytes as type 0. At level 0 a long session therefore grows the file for as long as it runs.

I want a bound on disk use, not just smaller pieces, so numbered parts that pile up are no answer. Stopping at the limit would bound the size too, but it would lose the newest lines, which are usually the ones needed after a fault. Keeping one older file next to the current one holds the total to about 128 MB in the normal case and always preserves the recent history. The price is that the oldest lines of a very long run disappear when the second move replaces the ".old" file.

The check belongs in the handler after the flush block, where g_logMutex is held. I compare g_logFile.pos() with a threshold, because size() on an open QFile flushes the buffer first and would cost a flush for every line. Suppose the position is 67,108,800 and a 100-byte line brings it to 67,108,900. Today the next 100-byte line simply takes it to 67,109,000. With the limit at 67,108,864 bytes, the file is moved aside after the first of these lines, and the next line starts a new file and leaves the position at 100. A line is never split, so a file may exceed the limit by part of its last line.

The move can fail, for instance when another program holds the file open on Windows. Reopening with QIODevice::Append covers both outcomes: it creates a new file after a successful rename and continues the existing one otherwise. The next threshold is the size after reopening plus the limit, so a failed move at 67,108,900 bytes is retried at 134,217,764 and not on every line. I do not report a failed move through noteProblem, since lines still reach the file. A failed flush or reopen does go there. A fatal message skips the move because the process is about to abort. openLogFile has to reset the threshold, otherwise a raised value would carry over to the next file.

A test should log a few large byte arrays until the limit is passed, then check that the ".old" file exists, that the next line is in the current file and that logFileProblem() is empty. A second case can put a non-empty directory at the ".old" path, which should block the rename, and check that the earlier lines and the new ones are all in the current file.

@@ -36,6 +36,33 @@
 {
     if (g_logProblem.isEmpty()) g_logProblem = text;
 }
+
+// A log file that reaches this many bytes is moved aside, so that a long run at a low level cannot
+// fill the disk.
+const qint64 kLogFileLimit = 64 * 1024 * 1024;
+// File position at which the next move is tried; under g_logMutex.
+qint64 g_logRollAt = kLogFileLimit;
+
+// Renames the full log file to "<name>.old", replacing an older one, and goes on under the same
+// name. Called under g_logMutex with the file open.
+void rollLogFile()
+{
+    const QString path = g_logFile.fileName();
+    const QString oldPath = path + ".old";
+    if (!g_logFile.flush()) noteProblem(g_logFile.errorString());
+    g_logFile.close();
+    g_logDirty = false;
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+    // Append creates a new file after the rename; when the rename failed, it continues the full one
+    // and loses no line.
+    if (!g_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        noteProblem(g_logFile.errorString());
+        return;
+    }
+    // Counted from the present size, so a failed rename is not tried again on every line.
+    g_logRollAt = g_logFile.size() + kLogFileLimit;
+}
 } // namespace
 std::atomic<MainWindow *> g_mainWindow{ nullptr };
 
@@ -64,6 +91,7 @@
     if (g_logFile.isOpen()) g_logFile.close();
     g_logFile.setFileName(path);
     g_logProblem.clear();
+    g_logRollAt = kLogFileLimit;
     g_logDirty = false;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
@@ -145,6 +173,8 @@
             if (!g_logFile.flush()) noteProblem(g_logFile.errorString());
             g_logDirty = false;
         }
+        // pos() and not size(), which would flush the file on every line.
+        if (!fatal && g_logFile.pos() >= g_logRollAt) rollLogFile();
     }
     if (g_mainWindow.load() != nullptr) {
         // The window gets the same UTF-8 bytes as the file, time stamp and line end included.
